The notification tests say too little about what the store holds and what the next start makes of it. After a refusal, the by-type case only counts the stored entries, so a wrong set of the right size would pass. Neither that case nor the flood case looks at the list once the client core has ended and started again. Please check the stored ids themselves in both. Also cover a restart: a refused entry stays gone, a large store gives only its newest 32 entries, and an entry sent again is posted but listed and stored once.

The by-type test ends by loading the store through `notifications_database` and comparing `stored.size()` with 5. The ids that make up those five entries, 1, 4, 6, 7 and 9, stand only in a trailing comment. Nothing compares them with what is really in the file, so the comment carries knowledge that the check does not enforce.

A concrete input shows the gap. After the answer "no" for id 2, the right store is {1, 4, 6, 7, 9}. If the worker wrongly kept id 3 and lost id 4, the store would be {1, 3, 6, 7, 9}. The present line sees five entries and passes. A comparison of ids against {1, 4, 6, 7, 9} fails and prints both sets.

The second gap is time. The by-type test stops while the first worker is still running, and so does the flood test. Yet the store exists for the next start. Removing a refused entry from the store only matters to the user if the entry does not come back when the client core starts again, and that is the moment neither test reaches.

The flood test also has its own way of reading the store. It opens `notifications.dat` with SQLite and asks for `count(*)` and `min(id)`. The long poll test opens the same file again and reads every id. A third copy of that code for the by-type test would be hard to justify, so I want one reader in the fixture, `StoredNotificationIds`, which returns the ids in ascending order. A matching `ListedIds` returns what `kGetNotifications` answers, in the order of the answer.

Sharing the reader must not weaken anything. In the flood test `kMaxNotifications` is 1000, so 1020 notifications are sent and the expected ids are 21 to 1020. The present check asks for 1000 rows with 21 as the smallest id. Comparing the whole vector implies both and also names any id that does not belong. The long poll test already compares the full set, and it keeps doing so against a sorted copy of `want`.

Both helpers return a value, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_EQ` instead. `ListedIds` also checks that the parsed document is an array before it walks it, because calling `GetArray` on the null document left by a failed parse would abort the test program rather than fail one test. The store reader checks that the last step returned `SQLITE_DONE`, so a read that breaks off halfway is reported as such and not as a short list.

For the restart I add `Restart` to the fixture. It counts the log-in requests so far, drops the worker, waits until the server has no open connection, calls `Start` with its defaults and waits for one more log-in request. Counting first matters: waiting for a fixed number would be wrong as soon as a test had logged in more than once. Waiting for the old connection to go keeps a later push from being written to a socket that is about to close.

In the by-type test the restart follows the store check. The list should then hold 1, 4, 7 and 9. Id 2 was refused and must stay away. Id 6 is still stored, but it is of the kind that needs its app in the library, and the fixture's hooks supply no app lookup, so it is stored without being listed. That difference between {1, 4, 6, 7, 9} in the store and {1, 4, 7, 9} in the list is worth pinning, because a size check on either side alone would hide it.

I put the `notifications_database` object of that test into a block of its own. It currently lives until the end of the test, which would leave a second connection to the file open while the new worker opens it. Closing it first keeps the restart close to what happens in the real client and rules out a lock held by the test itself.

In the flood test the restart meets a store of 1000 entries. The worker's header says that a start lists only the newest 32 of the store, so the expected list is the last 32 ids of `want`, which are 989 to 1020. In this test ids and timestamps rise together, so "newest" has one meaning. In the long poll test they do not, since its ids are scrambled against its timestamps, and I leave the restart out there rather than assert a reading of "newest" that still has to be checked.

I compare the list after a restart through a small `Sorted` function. The order in which a start fills the list from the store is not something I want to fix by guesswork; the set of ids is what matters to these cases. Before a restart the order is already asserted in the flood and long poll tests, and there I compare the list unsorted so that this stays as strict as it is.

The last case is an entry that the server sends again after the restart. Within one run the by-type test already covers a repeated id 9: it is posted again but not listed twice. After a restart the worker can only know the id from its store, so this is a separate path. I push 1, 2 and 3, restart, then push 2 and 4. Five events must arrive, in the order 1, 2, 3, 2, 4, and both the list and the store must hold 1, 2, 3 and 4 once each.

The restart itself should post nothing, since reading the store is not news to the user. The by-type test therefore compares the complete events with `want` once more, and the flood test checks that the count is still `kSent`. These checks look at the moment after the log-in request, so they could miss a very late repeat, but they cannot fail without cause. In the new test the exact event sequence closes most of that gap, because a stray post from the start would appear between the third and fourth events.

Nothing outside the tests has to change. The SQLite calls, the file name and the table are the ones the flood and long poll tests use already, and the bus calls are the same too. I include `<algorithm>` because `Sorted` relies on `std::sort`, and it is better to name that header than to get it through another one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <set>
@@ -29,6 +30,11 @@
 }
 
 chat::UserChatMessage FriendMessage(const std::string& text) { return fake::chat_message(kFriend, kMe, 0, text); }
+
+std::vector<std::uint64_t> Sorted(std::vector<std::uint64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 class ChatWorkerTest : public webapi_test::PlatformTest {
  protected:
@@ -97,7 +103,44 @@
     store.load_conversation(out, friendId);
     return out;
   }
+  // The ids of the notifications the local API lists, in its order.
+  std::vector<std::uint64_t> ListedIds() {
+    std::vector<std::uint64_t> ids;
+    rapidjson::Document list;
+    EXPECT_EQ(Trel::json::parse(list, Trel::bus::call<kGetNotifications>(bus_)), Trel::json::parse_error{});
+    if (!list.IsArray()) {
+      ADD_FAILURE() << "the answer is not an array";
+      return ids;
+    }
+    for (auto& n : list.GetArray()) ids.push_back(n["id"].GetUint64());
+    return ids;
+  }
+  // The ids of all notifications in the store's file, ascending.
+  std::vector<std::uint64_t> StoredNotificationIds() {
+    std::vector<std::uint64_t> ids;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2((dataFolder_ + "42/notifications.dat").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
+              SQLITE_OK);
+    sqlite3_stmt* rows = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT id FROM notification_message ORDER BY id;", -1, &rows, nullptr),
+              SQLITE_OK);
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(rows)) == SQLITE_ROW)
+      ids.push_back(static_cast<std::uint64_t>(sqlite3_column_int64(rows, 0)));
+    EXPECT_EQ(step, SQLITE_DONE);
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return ids;
+  }
   bool LoggedIn() { return chat_.wait_for<chat::LoginRequest>(1) && worker_->is_connected(); }
+  // Ends the client core and starts it again on the same folder; true once it has logged in.
+  bool Restart() {
+    const auto logins = chat_.received_of<chat::LoginRequest>().size();
+    worker_.reset();
+    if (!chat_.wait_until([&] { return chat_.open_connections() == 0; }, 10s)) return false;
+    Start();
+    return chat_.wait_for<chat::LoginRequest>(logins + 1) && worker_->is_connected();
+  }
 
   fake::ChatServer chat_;
   std::string dataFolder_ = (folder_ / "userdata").string() + "/";
@@ -303,10 +346,19 @@
   ASSERT_EQ(Trel::json::parse(list, Trel::bus::call<kHandleNotification>(bus_, 2ULL, std::string("no"))),
             Trel::json::parse_error{});
   EXPECT_EQ(list.Size(), 4u);
-  notifications_database store(dataFolder_, kMe);
-  notifications_database::list stored;
-  store.load_latest(stored);
-  EXPECT_EQ(stored.size(), 5u);  // 1, 4, 6, 7, 9
+  {
+    notifications_database store(dataFolder_, kMe);
+    notifications_database::list stored;
+    store.load_latest(stored);
+    EXPECT_EQ(stored.size(), 5u);
+  }
+  EXPECT_EQ(StoredNotificationIds(), (std::vector<std::uint64_t>{1, 4, 6, 7, 9}));
+
+  // The refused entry stays away after a restart, 6 still needs its app, and
+  // nothing is posted again.
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(Sorted(ListedIds()), (std::vector<std::uint64_t>{1, 4, 7, 9}));
+  EXPECT_EQ(Events(), want);
 }
 
 // A server sending notifications without pause: the list, and with it the
@@ -327,24 +379,42 @@
   ASSERT_TRUE(WaitEvents(kSent));
   EXPECT_EQ(Events().back(), "notify " + std::to_string(kSent) + " -");
 
-  rapidjson::Document list;
-  ASSERT_EQ(Trel::json::parse(list, Trel::bus::call<kGetNotifications>(bus_)), Trel::json::parse_error{});
-  std::vector<std::uint64_t> ids, want;
-  for (auto& n : list.GetArray()) ids.push_back(n["id"].GetUint64());
+  std::vector<std::uint64_t> want;
   for (std::uint64_t id = kSent - chat_client_worker::kMaxNotifications + 1; id <= kSent; ++id) want.push_back(id);
-  EXPECT_EQ(ids, want);
-
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((dataFolder_ + "42/notifications.dat").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* count = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*), min(id) FROM notification_message;", -1, &count, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-  EXPECT_EQ(static_cast<std::size_t>(sqlite3_column_int64(count, 0)), chat_client_worker::kMaxNotifications);
-  EXPECT_EQ(static_cast<std::uint64_t>(sqlite3_column_int64(count, 1)), want.front());
-  sqlite3_finalize(count);
-  sqlite3_close(db);
+  EXPECT_EQ(ListedIds(), want);
+  EXPECT_EQ(StoredNotificationIds(), want);
+
+  // The next start lists only the newest of the store, and posts none again.
+  constexpr std::size_t kListedAtStart = 32;
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(Sorted(ListedIds()), std::vector<std::uint64_t>(want.end() - kListedAtStart, want.end()));
+  EXPECT_EQ(Events().size(), kSent);
+}
+
+// After a restart the server sends an entry the store already holds, and a
+// new one: both are posted, and the list and the store have each id once.
+TEST_F(ChatWorkerTest, ANotificationSentAgainAfterARestartIsPostedButListedAndStoredOnce) {
+  const auto push = [this](std::uint64_t id) {
+    chat::PushNotificationMessage n;
+    n.set_id(id);
+    n.set_notify_type(static_cast<chat::NotificationType>(70));
+    n.set_timestamp(static_cast<std::int64_t>(id));
+    chat_.push(kMe, n);
+  };
+  Start();
+  ASSERT_TRUE(LoggedIn());
+  for (std::uint64_t id : {1u, 2u, 3u}) push(id);
+  ASSERT_TRUE(WaitEvents(3));
+  EXPECT_EQ(ListedIds(), (std::vector<std::uint64_t>{1, 2, 3}));
+
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(Sorted(ListedIds()), (std::vector<std::uint64_t>{1, 2, 3}));
+  for (std::uint64_t id : {2u, 4u}) push(id);
+  ASSERT_TRUE(WaitEvents(5));
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"notify 1 -", "notify 2 -", "notify 3 -", "notify 2 -", "notify 4 -"}));
+  EXPECT_EQ(Sorted(ListedIds()), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(StoredNotificationIds(), (std::vector<std::uint64_t>{1, 2, 3, 4}));
 }
 
 // Listing the notifications asks for each unknown sender once, and stops
@@ -444,22 +514,8 @@
   for (auto id : posted) events.push_back("notify " + std::to_string(id) + " Eight");
   EXPECT_EQ(Events(), events);
 
-  rapidjson::Document listed;
-  ASSERT_EQ(Trel::json::parse(listed, Trel::bus::call<kGetNotifications>(bus_)), Trel::json::parse_error{});
-  std::vector<std::uint64_t> ids;
-  for (auto& n : listed.GetArray()) ids.push_back(n["id"].GetUint64());
-  EXPECT_EQ(ids, want);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((dataFolder_ + "42/notifications.dat").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* rows = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT id FROM notification_message ORDER BY id;", -1, &rows, nullptr), SQLITE_OK);
-  std::vector<std::uint64_t> stored;
-  while (sqlite3_step(rows) == SQLITE_ROW) stored.push_back(static_cast<std::uint64_t>(sqlite3_column_int64(rows, 0)));
-  sqlite3_finalize(rows);
-  sqlite3_close(db);
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(stored, want);
+  EXPECT_EQ(ListedIds(), want);
+  EXPECT_EQ(StoredNotificationIds(), Sorted(want));
 }
 
 TEST_F(ChatWorkerTest, KeepAlivesCountUpAndTheFirstTickPollsNotifications) {
